When memory runs out while a page's layer is being recorded, the render fails at once, even though other pages may still hold many megabytes of display lists. Those lists can be recorded again at any time. In that situation the other pages should give up their lists, and the layer should get one more try before the call fails. The budget must still count what the new list really holds. A page whose recording fails part-way must also stay subject to the budget and the page limit with the lists it already has, so that their memory can be reclaimed too.

The loop in zo_page_lists calls record for each missing layer and lets whatever it throws pass straight to the caller. For running out of memory that is wasteful. The lists of other pages exist only to save recording time, and g_totalBytes can be large at that moment. The budget in trim compares only our own numbers, so it does not react when the process as a whole is short of memory. The page the user is looking at then stays undrawn while pages nobody is looking at keep their lists.

The cure is to treat an out-of-memory error during recording as a signal to empty the cache and try again. I put this in a wrapper around record, recordCounted, which catches the error, checks that fz_caught gives FZ_ERROR_MEMORY, makes room and records the layer a second time. Other errors are rethrown unchanged, because freeing memory does not help them.

Freeing has to happen immediately. The present retire puts lists into p_retired so that they are freed after the engine lock is released, which is the right choice when only time matters. Here, a list that waits in p_retired still occupies the memory the second attempt needs. So makeRoom passes no vector when it takes lists from pages, and it also drops what p_retired already contains, for example this page's own outdated lists. Everything in that vector is there to be dropped, and clearing it keeps the caller from dropping the lists twice. The cost is a longer hold on the lock in a rare case, and the comment above retire has to say so.

To choose the pages I reuse the loop in trim instead of writing a second walk over the recency chain. Its two limits become parameters of trimTo, trim passes g_budget and g_pageLimit as before, and makeRoom passes zero for both. The page being drawn is still skipped through p_keep, so layers it has already recorded in this call survive. I considered freeing one old page at a time and retrying after each, but that could record a heavy page many times under the lock. One full release and one retry gives a clear bound.

The cost measurement needs care. The loop takes the heap reading before record and subtracts it afterwards, and zo_engine_thread_heap_bytes counts frees against the thread that makes them. If the first reading were kept across the release, the freed lists would be subtracted from the new list's cost. That is why the measurement moves into recordCounted, which takes a fresh reading before the second attempt.

Take two other pages holding 40 MB and 30 MB, and a third page whose contents need 25 MB when memory runs out. Under the present lines record throws, zo_page_lists throws, and g_totalBytes stays at 70 MB. With the new code both pages drop their lists, g_totalBytes falls to 0, the contents are recorded again, and about 25 MB is counted if the second attempt succeeds. With the old reading kept, the cost would come out as 25 minus 70, which is negative, so only MinimumListBytes would be counted and the budget would be badly wrong.

A second example shows a gap that matters more once we rely on the recency chain. Suppose a page not yet in the chain records its contents for 10 MB and then fails on its annotations. Those 10 MB are already in lists.bytes and g_totalBytes, but linkNewest runs only after the whole loop, so the page is not in the chain. Neither trim nor makeRoom can find it, and its memory stays until the page is drawn again or closed. Linking the page as soon as a list is counted closes this gap. The later linkNewest stays, because a page whose lists all exist already must still move to the front.

When there is nothing to free, a second attempt is pointless. makeRoom therefore returns false when p_retired was empty and g_totalBytes did not fall, and recordCounted rethrows the error it caught. If the second attempt fails as well, its error leaves the function as before, but the other pages have lost their lists by then and will record them again when they are next drawn. Lists that a rasterising thread still holds are not really freed by our drop, so the retry can fail in that case too.

For callers the signature and the results of a successful call stay the same. They can notice that a render succeeds where it failed before, that zo_page_lists_bytes and zo_page_lists_pages fall after such a shortage, and that zo_page_lists_pages includes a page that failed part-way. The caller in the render code probably passes the prepared render's own retired vector, and an emptied vector should suit it, but that is worth checking.

A test should make an allocation fail once during recording while another page holds lists. It should expect the call to succeed, the other page's lists to be gone, and the byte total to match the new page's cost. A second case with no other lists and an empty p_retired should still throw. A third should fail on a later layer and then check that lowering the budget to zero brings zo_page_lists_bytes to zero.

@@ -56,7 +56,8 @@
 }
 
 // Freeing a heavy page's lists takes a good part of the time recording them took, and
-// needs no document: where the caller can, it happens after the engine lock is released.
+// needs no document: where the caller can, it happens after the engine lock is released,
+// unless memory runs out first (makeRoom).
 void retire(fz_context *p_ctx, fz_display_list *p_list, std::vector<fz_display_list *> *p_retired)
 {
     if (!p_list)
@@ -72,6 +73,17 @@
     fz_drop_display_list(p_ctx, p_list);
 }
 
+// Drops the lists that wait in p_retired now; false when there were none.
+bool dropRetired(fz_context *p_ctx, std::vector<fz_display_list *> *p_retired)
+{
+    if (!p_retired || p_retired->empty())
+        return false;
+    for (fz_display_list *list : *p_retired)
+        fz_drop_display_list(p_ctx, list);
+    p_retired->clear();
+    return true;
+}
+
 void dropAll(fz_context *p_ctx, ZoEnginePage *p_page, std::vector<fz_display_list *> *p_retired = nullptr)
 {
     ZoPageLists &lists = p_page->lists;
@@ -88,17 +100,35 @@
     unlink(p_page);
 }
 
-// Older pages give their lists up until the total and the number of pages fit; the page
-// being drawn keeps its own even when it alone is over the budget.
-void trim(fz_context *p_ctx, ZoEnginePage *p_keep, std::vector<fz_display_list *> *p_retired = nullptr)
+// Pages other than p_keep give their lists up, the oldest first, until the total and the
+// number of pages fit the given limits.
+void trimTo(fz_context *p_ctx, ZoEnginePage *p_keep, long long p_budget, int p_pageLimit,
+            std::vector<fz_display_list *> *p_retired)
 {
     ZoEnginePage *page = g_oldest;
-    while ((g_totalBytes > g_budget || g_linkedPages > g_pageLimit) && page) {
+    while ((g_totalBytes > p_budget || g_linkedPages > p_pageLimit) && page) {
         ZoEnginePage *newer = page->lists.newer;
         if (page != p_keep)
             dropAll(p_ctx, page, p_retired);
         page = newer;
     }
+}
+
+// Older pages give their lists up until the total and the number of pages fit; the page
+// being drawn keeps its own even when it alone is over the budget.
+void trim(fz_context *p_ctx, ZoEnginePage *p_keep, std::vector<fz_display_list *> *p_retired = nullptr)
+{
+    trimTo(p_ctx, p_keep, g_budget, g_pageLimit, p_retired);
+}
+
+// Memory ran out: drops the lists of all pages but p_keep, and those waiting in p_retired,
+// at once. False when there was nothing to drop.
+bool makeRoom(fz_context *p_ctx, ZoEnginePage *p_keep, std::vector<fz_display_list *> *p_retired)
+{
+    const long long before = g_totalBytes;
+    trimTo(p_ctx, p_keep, 0, 0, nullptr);
+    const bool dropped = dropRetired(p_ctx, p_retired);
+    return dropped || g_totalBytes < before;
 }
 
 constexpr int AnnotationLayer = 1;
@@ -166,6 +196,34 @@
         fz_drop_display_list(p_ctx, list);
         fz_rethrow(p_ctx);
     }
+    return list;
+}
+
+// Records one layer; p_counted gets the bytes to count for it. When memory runs out, the
+// other pages' lists make room and the layer is recorded once more. Throws.
+fz_display_list *recordCounted(fz_context *p_ctx, ZoEnginePage *p_owner, pdf_page *p_page, int p_layer,
+                               const char *p_usage, std::vector<fz_display_list *> *p_retired,
+                               long long *p_counted)
+{
+    long long before = zo_engine_thread_heap_bytes();
+    fz_display_list *list = nullptr;
+    fz_var(list);
+    fz_try(p_ctx)
+    {
+        list = record(p_ctx, p_owner, p_page, p_layer, p_usage);
+    }
+    fz_catch(p_ctx)
+    {
+        if (fz_caught(p_ctx) != FZ_ERROR_MEMORY || !makeRoom(p_ctx, p_owner, p_retired))
+            fz_rethrow(p_ctx);
+    }
+    if (!list) {
+        // Measured anew: what making room freed is no part of this list's cost.
+        before = zo_engine_thread_heap_bytes();
+        list = record(p_ctx, p_owner, p_page, p_layer, p_usage);
+    }
+    const long long cost = zo_engine_thread_heap_bytes() - before;
+    *p_counted = cost > MinimumListBytes ? cost : MinimumListBytes;
     return list;
 }
 
@@ -210,16 +268,16 @@
         fz_display_list *&slot = lists.list[layer][usage];
         if (!(p_layers & layerBits[layer]) || slot)
             continue;
-        const long long before = zo_engine_thread_heap_bytes();
-        slot = record(p_ctx, p_page, page, layer, usageName);
-        const long long cost = zo_engine_thread_heap_bytes() - before;
-        const long long counted = cost > MinimumListBytes ? cost : MinimumListBytes;
+        long long counted = 0;
+        slot = recordCounted(p_ctx, p_page, page, layer, usageName, p_retired, &counted);
         lists.bytes += counted;
         g_totalBytes += counted;
         if (layer == WidgetLayer)
             lists.formBytes += counted;
         else if (layer == AnnotationLayer)
             lists.annotBytes += counted;
+        // Linked at once: should a later layer throw, the budget still finds this list.
+        linkNewest(p_page);
     }
     // Nothing below throws: the caller gets all lists or none.
     int count = 0;
